CDiagnosticsBuilder leaves contradictory records when a variable that already belongs to one equivalence is passed to a later Equivalence call in the same decomposition. The variable's own record names the new equivalence, but the earlier equivalence still lists the variable, so a view built from the variables disagrees with one built from the equivalences. After such a call, the earlier equivalence must no longer list the variable. That equivalence keeps its number, bounds and scale, even if no variables remain in it. Equivalences of other decompositions must not be disturbed.

Equivalence writes the same membership in two places. It stores the index list in record.variables, and it sets the equivalence field of each variable in that list to record.number. The existing comment says that this replaces any equivalence the variable had before, but only the variable's side is replaced. The record of the previous equivalence sits in m_run->equivalences, and nothing in this function touches it.

Take one decomposition with variables 0, 1 and 2. Equivalence({0, 1}, ...) creates number 1, and Equivalence({1, 2}, ...) then creates number 2. Today variable 1 has equivalence 2, yet equivalence 1 still lists {0, 1} while equivalence 2 lists {1, 2}. A variable record has room for only one equivalence number, so the two lists cannot both be right. With the new behaviour equivalence 1 lists {0}, equivalence 2 lists {1, 2}, and the variable's number stays 2.

The place to fix this is the loop that sets the number, because that is the last moment when the old number is still known. Before overwriting variable.equivalence, I use it to find the earlier record and erase the index from that record's list. I could instead sweep all equivalences in Build and drop members whose number no longer matches. However, that would also alter records a caller has adjusted by hand through VariableRecord, and the lists would stay wrong until Build runs. Rejecting the second call is not attractive either, since the present comment already describes it as a replacement.

The lookup relies on numbering. Equivalence gives each record the current size of m_run->equivalences plus one, so equivalence n is element n - 1. For the same reason an equivalence that loses its last variable has to stay in the vector. If Equivalence({0}, ...) is followed by another Equivalence({0}, ...), the first record ends with an empty list but keeps number 1 and its bounds. Removing it would shift the second record to element 0 while its number, and the one on variable 0, still says 2. Code that displays equivalences probably copes with an empty list, but that still has to be checked.

The old number cannot be trusted blindly. Zero means no equivalence, and Variable accepts an equivalence number directly, so a variable can carry number 1 before any equivalence exists. The following Equivalence call then gives its record that same number 1, while the vector is still empty. The helper therefore returns without doing anything unless the number lies between 1 and the current size. The same check covers an index that occurs twice in one call: at its second occurrence the variable already carries the new number, whose record has not been pushed yet.

Decompositions need a check as well. Indices are local to a decomposition, but equivalence numbers run across the whole run. Suppose equivalence 1 lists {0, 1} in the first decomposition, and the second decomposition creates its variable 0 with equivalence 1. Calling Equivalence({0}, ...) there must not take index 0 out of the first decomposition's list, because it names a different variable. Comparing the earlier record's decomposition with record.decomposition prevents that.

For the removal I use std::erase on the vector, which keeps the order of the remaining indices. The platform headers already use C++20 features such as defaulted comparison operators, so this stays within the language version, and I include <vector> directly because the file now uses that function. The cost arises only for a variable that actually moves; one that carries number 0 takes the early return, so ordinary use of the builder does no extra searching.

A test should pin the overlapping case by checking both lists and the variable's number, and then the case where the earlier list becomes empty but its number and bounds survive. Two more cases are worth having: a variable created with number 1 before the first Equivalence call, and equal indices in two decompositions. Calls whose variables carry no earlier number give the same records as today, which includes a single equivalence over a fresh variable such as the one VariableNodesTest builds.

@@ -5,10 +5,13 @@
  * Decomposition must come first. Build derives each decomposition's converged flag and first
  * unconverged group from its groups' flags, so those two fields are set only there. A returned
  * record reference stays valid only until the next record is pushed into the same vector.
+ * Equivalence moves its variables: each one leaves the list of the equivalence it was in before,
+ * and that equivalence keeps its number and bounds even when its list becomes empty.
  */
 #include "workbench/diagnostics/DiagnosticsBuilder.h"
 
 #include <cstdio>
+#include <vector>
 
 void CFixedResidualSource::Set(int equation, double residual, std::string longText) {
   // A second Set for the same equation replaces the earlier value and text.
@@ -153,14 +156,38 @@
   return Current().groups.back();
 }
 
+namespace {
+
+// Takes a variable of the given decomposition out of the list of equivalence number, the one its
+// record names so far.
+void LeaveEquivalence(std::vector<DecompEquivalenceRecord>& equivalences, int number, int decomposition,
+                      int variable) {
+  // 0 is no equivalence, and a number passed to Variable may name an equivalence that is not there
+  // yet.
+  if (number < 1 || number > static_cast<int>(equivalences.size())) return;
+  // Equivalences are numbered as they are pushed, so equivalence n is element n - 1.
+  DecompEquivalenceRecord& earlier = equivalences[static_cast<std::size_t>(number) - 1];
+  // In another decomposition the same index names a different variable.
+  if (earlier.decomposition != decomposition) return;
+  std::erase(earlier.variables, variable);
+}
+
+}  // namespace
+
 DecompEquivalenceRecord& CDiagnosticsBuilder::Equivalence(std::vector<int> variables, double lower, double upper,
                                                           double scale) {
   DecompEquivalenceRecord record;
   record.number = static_cast<int>(m_run->equivalences.size()) + 1;
   // The equivalence belongs to the last decomposition, whose variables the indices name.
   record.decomposition = static_cast<int>(m_run->decompositions.size()) - 1;
-  // Stamps the number on each variable, replacing any equivalence it had before.
-  for (int v : variables) Current().variables[v].equivalence = record.number;
+  // Stamps the number on each variable, replacing any equivalence it had before. The variable also
+  // leaves that equivalence's list, so the variables and the equivalences agree. An emptied
+  // equivalence stays in place, since removing it would shift the numbers of those after it.
+  for (int v : variables) {
+    DecompVariableRecord& variable = Current().variables[v];
+    LeaveEquivalence(m_run->equivalences, variable.equivalence, record.decomposition, v);
+    variable.equivalence = record.number;
+  }
   record.variables = std::move(variables);
   record.lowerBound = lower;
   record.upperBound = upper;
